The test for named texture lists is one long case that puts every list into one archive. It checks the readable records and their release first, then the lists without records, and last the two lists that must load as null. A fatal assertion on the way ends the case, so a fault in an earlier list leaves the later checks unrun, and the failure carries a name about record versions. I want readable records, lists without records and refused lists to pass or fail separately, each on its own archive, with every present check kept.

The present test is called RecordsOfEveryVersion, but it does more than that. Its archive holds the texture, kList with the three version records, kEmpty, kNoData, kDamaged and kNewer. After the main list has been released, the same body loads the two lists without records, and then the two that must come back as null. These are three separate questions about the reader, and they share one name and one outcome.

The cause of the trouble is how GoogleTest treats fatal assertions. ASSERT_TRUE(OpenMain(w)) and ASSERT_NE(pstEmpty, nullptr) return from the test body when they fail. Everything after them is skipped without being reported as skipped. The refusals are the last two lines of the body, so they run only if each fatal assertion before them holds.

Take a reader that wrongly returns null for an entry without records. Load(kEmpty) gives null, ASSERT_NE(pstEmpty, nullptr) fails, and the body returns. Load(kNoData), Load(kDamaged) and Load(kNewer) are never called. The report says that RecordsOfEveryVersion failed, although the version records were read correctly. With separate cases, ListsWithoutRecords fails under its own name, and RefusedLists still loads kDamaged and kNewer and gives its own answer.

The opposite direction matters too. If writing or opening the shared archive fails because of one awkward entry, for instance the deliberately short one, ASSERT_TRUE(OpenMain(w)) stops all the checks at once. When each case adds only its own entries, the bad lists are not present in the archive that proves the good records. A problem with one kind of entry then stays with the case that uses it.

I considered keeping one body and turning the fatal assertions into EXPECT checks with guards around the pointer uses. That would let later parts run, but the result would still carry one name, and the guards would add branches to a test that should read straight through. I also considered putting the complete archive into SetUp for all cases. That would bring back the shared archive, and a reader of one case would have to look elsewhere for the entries that matter to it. Separate TEST_F cases on the existing fixture fit better.

Two pieces of set-up are needed by more than one case. The version 3 record named "grass" is the third record of the main list, and it is also the base of both refused lists. The 4 by 4 texture is what those records refer to. I put the first into a static helper, GrassRecord, and the second into AddTexture, both in the fixture. The values stay exactly as they are: flag 7, second 8.0f and key kTexture for the record, and 64 bytes of level data for the texture.

The flag value deserves a short comment in the helper. A stored 7 looks arbitrary, and someone tidying the helper could change it to 1. The main case relies on a stored value other than 1 to show that the reader turns it into 1, so the comment says that the odd number is intended.

The refused lists keep their meaning. The damaged payload is still one version 3 record that loses its last byte through pop_back, and the newer one is still {v3, v4} with v4.version set to 4. Both still carry kTexture in their reference table, because their payloads are wrapped by MakeEntry directly and the references have to be supplied through EntryOptions. With these inputs Load(kDamaged) and Load(kNewer) are expected to give null, as they are now.

I checked whether the refusals depend on what happens before them. In the present body the texture has already been loaded and released when kDamaged is requested, and the check after the release expects nothing to be recorded for kTexture. In a fresh case nothing has been loaded yet, so the key manager again has no object for the texture. The starting point for the two refusals is therefore the same in that respect, and I expect no different result.

The lists without records need no texture at all. kEmpty is a payload of zero records and kNoData is an entry with no payload, so their archive holds just these two entries. The loop over both keys stays as it is, including the count of 0 and the release. Its fatal assertion can still skip kNoData when kEmpty fails, but both belong to the same question, so I accept that.

More cases mean that SetUp runs more often, and this affects SHC_fn_vConnect. Its header says that it is to be run once before the engine starts, and at the moment a single case in the fixture satisfies that. Left in SetUp, it would run three times, with the engine's key manager created and destroyed in between. Filling the same tables again is probably harmless, but I prefer not to depend on that.

SetUpTestSuite is the suitable place. GoogleTest calls it once before the first case of the suite, which is also before BigFileTest::SetUp creates the key manager and loader, so the present order is preserved. Registration of the two load callbacks has to stay in SetUp, because BIG_fn_vCreate makes the loader anew for every case and BIG_fn_vDestroy takes it down. I assume that the connection does not depend on that key manager or loader, which fits its being made before they exist.

Some comments become false with this arrangement and have to follow. The overview speaks of one big file with five lists and says that the empty and refused ones are loaded last. It should say that each test builds what it needs, and it should tie the remark about the shared texture to the case it describes. The comment on the empty lists points to damaged ones below in the same body, so it should name RefusedLists instead. The opening comment should mention refusal as well, since that becomes a case in its own right.

What the tests pin down does not shrink. The main case still ends by releasing the list and checking that neither kTexture nor kList is recorded any more, so the release of a list with records stays next to the reads it undoes. The empty case pins a valid list of count 0, and the refused case pins null for a short record and for an unknown version. What is gained is that a failure in one of the three neither hides nor renames the others.

@@ -1,5 +1,6 @@
 // Named texture lists: records of every version, long names, entries whose
-// texture cannot load, and the release of lists with and without entries.
+// texture cannot load, the release of lists with and without entries, and the
+// lists that must be refused.
 #include "engine/graphicdxkit/shaders/shd_named_textures.h"
 #include "engine/graphicdxkit/tex_texture.h"
 #include "engine/graphicdxkit/tex_texture_manager.h"
@@ -14,11 +15,10 @@
 
 using namespace KovaTools;
 
-// Builds one main big file with a loadable texture and five named texture lists, then loads the
-// lists through the registered loaders and checks what they hold. The fixture connects the device
-// layer and registers both loaders before the file is opened. One texture is shared by two records
-// of the main list, so its reference count shows what loading takes and what release gives back.
-// The lists without records and the two that must be refused are loaded last.
+// Each test builds a main big file with only the named texture lists it needs, then loads them
+// through the registered loaders and checks the result. The fixture connects the device layer and
+// registers both loaders before the file is opened. In RecordsOfEveryVersion two records share one
+// texture, so its reference count shows what loading takes and what release gives back.
 constexpr BIG_Key kTexture = 0x100;
 constexpr BIG_Key kList = 0x200;
 constexpr BIG_Key kEmpty = 0x201;
@@ -28,14 +28,37 @@
 
 class SHD_NamedTextures : public kova_test::BigFileTest {
 protected:
+    // The device layer reaches the materials and shaders through this connection. It is made once,
+    // before the first test starts the engine.
+    static void SetUpTestSuite() { SHC_fn_vConnect(); }
+
     void SetUp() override
     {
-        SHC_fn_vConnect();  // the device layer reaches the materials and shaders through it
         BigFileTest::SetUp();
         // Entries are loaded through the loader registered for their type number, so both must be
         // in place before a test calls Load.
         LOA_fn_lRegisterType(&TEX_fn_pstLoadTexture, 20705);
         LOA_fn_lRegisterType(&SHD_fn_pstLoadNamedTextureList, SHD_C_uwTypeNamedTextureList);
+    }
+
+    // A version 3 record of the texture AddTexture stores.
+    static NamedTexture GrassRecord()
+    {
+        NamedTexture grass;
+        grass.version = 3;
+        grass.name = "grass";
+        grass.flag = 7;  // not 1 on purpose: the reader must turn it into 1
+        grass.second = 8.0f;
+        grass.key = kTexture;
+        return grass;
+    }
+
+    static void AddTexture(BigFileWriter& w)
+    {
+        TextureResource t;
+        t.width = t.height = 4;
+        t.levelData = Bytes(64, 1);
+        w.Add(kTexture, 20705, MakeEntry(MakeTextureResource(t)));
     }
 };
 
@@ -56,32 +79,10 @@
     v2.name = std::string(70, 'x');
     v2.index = 3;
     v2.key = 0x7777;  // no such entry
-    NamedTexture v3;
-    v3.version = 3;
-    v3.name = "grass";
-    v3.flag = 7;
-    v3.second = 8.0f;
-    v3.key = kTexture;
-    TextureResource t;
-    t.width = t.height = 4;
-    t.levelData = Bytes(64, 1);
-    // Losing its last byte leaves the only record short, and the load must then return null
-    // instead of a partly read list.
-    Bytes damaged = MakeNamedTextureListPayload({v3});
-    damaged.pop_back();
-    NamedTexture v4 = v3;
-    v4.version = 4;  // newer than the reader knows: any field may have moved
-    EntryOptions stDamaged;
-    stDamaged.references = {kTexture};
+    const NamedTexture v3 = GrassRecord();
     BigFileWriter w;
-    w.Add(kTexture, 20705, MakeEntry(MakeTextureResource(t)));
+    AddTexture(w);
     w.Add(kList, SHD_C_uwTypeNamedTextureList, MakeNamedTextureListEntry({v1, v2, v3}));
-    w.Add(kEmpty, SHD_C_uwTypeNamedTextureList, MakeNamedTextureListEntry({}));
-    w.Add(kNoData, SHD_C_uwTypeNamedTextureList, MakeEntry({}));
-    w.Add(kDamaged, SHD_C_uwTypeNamedTextureList, MakeEntry(damaged, stDamaged));
-    // The readable version 3 record comes first, so a null result shows that one unknown version
-    // refuses the whole list, not just its own record.
-    w.Add(kNewer, SHD_C_uwTypeNamedTextureList, MakeEntry(MakeNamedTextureListPayload({v3, v4}), stDamaged));
     ASSERT_TRUE(OpenMain(w));
 
     auto* pstList = static_cast<SHD_st_NamedTextureList*>(Load(kList));
@@ -120,15 +121,44 @@
     SHD_fn_vReleaseNamedTextureList(pstList);
     EXPECT_EQ(BIG_fn_poGetKeyManager()->pGetObject(BIG_fn_lKeyToIndex(kTexture)), nullptr);
     EXPECT_EQ(BIG_fn_poGetKeyManager()->pGetObject(BIG_fn_lKeyToIndex(kList)), nullptr);
+}
+
+TEST_F(SHD_NamedTextures, ListsWithoutRecords)
+{
+    BigFileWriter w;
+    w.Add(kEmpty, SHD_C_uwTypeNamedTextureList, MakeNamedTextureListEntry({}));
+    w.Add(kNoData, SHD_C_uwTypeNamedTextureList, MakeEntry({}));
+    ASSERT_TRUE(OpenMain(w));
 
     // A payload of zero records and an entry with no data at all both load as a valid list of
-    // count 0, unlike the damaged ones below, which give null.
+    // count 0, unlike the lists of RefusedLists, which give null.
     for (BIG_Key key : {kEmpty, kNoData}) {
         auto* pstEmpty = static_cast<SHD_st_NamedTextureList*>(Load(key));
         ASSERT_NE(pstEmpty, nullptr);
         EXPECT_EQ(SHD_fn_ulNamedTextureCount(pstEmpty), 0u);
         SHD_fn_vReleaseNamedTextureList(pstEmpty);
     }
+}
+
+TEST_F(SHD_NamedTextures, RefusedLists)
+{
+    const NamedTexture v3 = GrassRecord();
+    NamedTexture v4 = v3;
+    v4.version = 4;  // newer than the reader knows: any field may have moved
+    // Losing its last byte leaves the only record short, and the load must then return null
+    // instead of a partly read list.
+    Bytes damaged = MakeNamedTextureListPayload({v3});
+    damaged.pop_back();
+    EntryOptions stDamaged;
+    stDamaged.references = {kTexture};
+    BigFileWriter w;
+    AddTexture(w);
+    w.Add(kDamaged, SHD_C_uwTypeNamedTextureList, MakeEntry(damaged, stDamaged));
+    // The readable version 3 record comes first, so a null result shows that one unknown version
+    // refuses the whole list, not just its own record.
+    w.Add(kNewer, SHD_C_uwTypeNamedTextureList, MakeEntry(MakeNamedTextureListPayload({v3, v4}), stDamaged));
+    ASSERT_TRUE(OpenMain(w));
+
     EXPECT_EQ(Load(kDamaged), nullptr);
     EXPECT_EQ(Load(kNewer), nullptr);
 }
